The reminder dialog tests follow a pick made with the arrows only as far as the labels in the dialog, and then cancel. With "Other..." chosen, no test saves a pick that has been moved, so a reminder could be stored for a different segment or turn than the user picked without a test failing. The tests should confirm that the stored due time matches the pick shown, also at the limits the arrow tests already reach. They should also confirm that a moved pick, saved or cancelled, does not carry over into the next dialog.

The arrow test presses its way through each case, compares `pick(dialog)` with the expected text and then calls `cancel(dialog)`. `pick` is the text of the two labels, so the loop proves what the user sees and nothing about what is stored. The loop over the earliest picks also ends in a cancel. Between the labels and the record there is still the step where Save hands the pick to the engine, and neither loop exercises it.

That step can go wrong quietly. `Phases::setOtherPick` takes the segment first and the turn second, while a stored record has the turn before the segment. Two plain integers in opposite orders are easy to swap, and the compiler does not object. A dialog that hands over the earliest pick instead of the current one would also show the right labels and store the wrong time.

Take the clock at segment 5 of turn 2 with "Other..." chosen and two presses on the upper phase arrow. The labels read 8/2. Under the present lines a test that presses, compares and cancels passes even if Save would have stored 6/2, the earliest pick, or 2/8, the two numbers swapped. With the new check the record has to begin with `Other...:2:8:`, which reads back as 8/2, and either mistake fails.

The smallest way to get there is to let both loops save where they now cancel. Saving closes the dialog just as cancelling does, so the next case can still open its own. The comparison of the labels stays where it is, before the save, so no existing check goes away. A separate table of picks for saving would repeat the same clocks and presses, and the two tables could drift apart.

For reading the time back I want a helper, `savePick`, which saves and returns the stored segment and turn in the form that `pick` uses. Each case can then compare both against the same `c.pick`. It splits the record at colons and takes the third field, then the second. The notes may contain colons too, but they come after the fields it reads, so they do no harm.

The helper finds the record through the row's Reminders cell, taking the last key there and looking it up in `reminders()`. The alternative is to take the last entry of the dictionary. In a loop over many cases, however, that entry could belong to an earlier case if a save stored nothing, and two cases in a row can expect the same pick. Since `openAt` starts each case with an empty cell, a save that stores nothing leaves no key, and the helper then returns a bare slash that matches no expected pick.

Records from earlier cases stay in the dictionary while the loops run, although the row that held their keys has been replaced. The engine moves its tick-based id on until no reminder holds it, so the fixed clock of the fixture does not make the keys collide. A save probably refreshes the segment list as well, but the fixture's `RecordingPhases` only notes a due reminder unless `realReminders` is set, so nothing should wait for an answer.

The loops read only the due time, so one test should pin down a whole record for a moved pick. From 5/2, two presses up on the phase arrows and one on the turn arrows give 8/3. The record then starts with `Other...:3:8:`, while its second line still reads `Set Turn 2 -- Segment 5`. I choose a pick that differs from the clock in both numbers, so a mix-up between the time the reminder was set and the time it is due shows in either place.

The other risk is a moved pick that outlives its dialog. The engine keeps the segment and turn given for "Other..." in members of its own, and the dialog promises that each opening after a close starts afresh. So I save 8/2, open again on the same row and expect the collapsed height and the untouched 12/1. Choosing "Other..." must then give 6/2, and 6/2 must be what is stored. A third reminder with "Turn" has to come out at 5/3, one turn after the clock, with no trace of either pick.

Cancelling deserves the same treatment, and `CancelStoresNothing` already chooses "Other..." before it cancels. I add two presses on the phase arrows there. After the existing checks I open the dialog again and expect empty notes, 12/1 and, once "Other..." is chosen, 6/2. The reopening has to come last, because the test compares `PTReminder::existing()` with `nullptr` and the refresh count with its earlier value.

These tests need repeated presses, so `press` gets a `times` parameter that defaults to 1. Existing calls keep their meaning, and the click position is still computed the same way for every press. I prefer this to a loop in each test, which would hide the short sequence of presses that matters. The list of presses in the arrow test can stay as it is, since its cases mix both arrows and both directions.

I leave one question out of the assertions: what happens to a moved pick when the user leaves "Other..." and comes back to it within the same dialog. The behaviour probably is a restart from the earliest pick, but that still has to be checked before a test fixes it. Everything else I expect follows from the record layout, the promise of a fresh dialog and the steps of the arrows, so the dialog and the engine need no change.

@@ -56,13 +56,14 @@
         return text(dialog, "PhaseStatic") + QLatin1Char('/') + text(dialog, "TurnStatic");
     }
 
-    // Each press a left click on the upper or lower arrow.
-    void press(PTReminder *dialog, const char *name, bool up)
+    // Each press a left click on the upper or lower arrow, `times` of them.
+    void press(PTReminder *dialog, const char *name, bool up, int times = 1)
     {
         UpDownArrows *pair = arrows(dialog, name);
         // The click is centred across the widget and four pixels in from its top edge for the
         // upper arrow, or from its bottom edge for the lower one.
-        click(pair, QPoint(pair->width() / 2, up ? 4 : pair->height() - 4));
+        for (int i = 0; i < times; ++i)
+            click(pair, QPoint(pair->width() / 2, up ? 4 : pair->height() - 4));
     }
 
     // The animation's steps, one tick of the clock apart, until its timer
@@ -95,6 +96,17 @@
     void cancel(PTReminder *dialog) { click(find<QPushButton>(dialog, "PushButton1")); }
     // The only row's Reminders cell: each saved key, with a colon before it.
     QString idsCell() { return pt().Rows.at(0).cell(TrackerRow::Reminders); }
+
+    // Saves, then reads the due time back from the record under the row's last key, written as
+    // "segment/turn" like pick(). A row without a key gives just "/".
+    QString savePick(PTReminder *dialog)
+    {
+        save(dialog);
+        const QString id = idsCell().section(QLatin1Char(':'), -1);
+        // The record has the turn before the segment.
+        const QStringList fields = reminders().value(id).split(QLatin1Char(':'));
+        return fields.value(2) + QLatin1Char('/') + fields.value(1);
+    }
 };
 
 } // namespace
@@ -195,8 +207,9 @@
         EXPECT_EQ(text(dialog, "StaticText5"), QLatin1String(c.current));
         EXPECT_TRUE(arrows(dialog, "PhaseArrows")->isEnabled());
         EXPECT_TRUE(arrows(dialog, "TurnArrows")->isEnabled());
-        // Closes this case's dialog before the next case opens one.
-        cancel(dialog);
+        // The untouched earliest pick is what gets stored. Saving also closes this case's dialog
+        // before the next case opens one.
+        EXPECT_EQ(savePick(dialog), QLatin1String(c.pick));
     }
 }
 
@@ -244,7 +257,8 @@
         for (const Press &p : c.presses)
             press(dialog, p.arrows, p.up);
         EXPECT_EQ(pick(dialog), QLatin1String(c.pick));
-        cancel(dialog);
+        // The record is due at the pick the labels show, turn 100 included.
+        EXPECT_EQ(savePick(dialog), QLatin1String(c.pick));
     }
 }
 
@@ -310,6 +324,48 @@
     EXPECT_GT(host.listUpdates, refreshes);
 }
 
+TEST_F(ReminderTest, SavingAMovedPickStoresTheWholeRecord)
+{
+    PTReminder *dialog = openAt(5, 2);
+    find<SelectAllField>(dialog, "TimedNotes")->setText(QStringLiteral("The gate opens"));
+    choose(dialog, QStringLiteral("Other..."));
+    animate(dialog);
+    // From the earliest pick 6/2 to 8/3, so that both numbers differ from the clock's.
+    press(dialog, "PhaseArrows", true, 2);
+    press(dialog, "TurnArrows", true);
+    EXPECT_EQ(pick(dialog), QStringLiteral("8/3"));
+    save(dialog);
+    ASSERT_EQ(reminders().count(), 1);
+    // The first line has the pick, the second the clock at which the reminder was set.
+    EXPECT_EQ(reminders().entries().first().value, QStringLiteral("Other...:3:8:Message Reminder For Bob\n"
+                                                                  "Set Turn 2 -- Segment 5\n"
+                                                                  "The gate opens"));
+}
+
+TEST_F(ReminderTest, AMovedPickStaysOutOfTheNextReminders)
+{
+    PTReminder *dialog = openAt(5, 2);
+    choose(dialog, QStringLiteral("Other..."));
+    animate(dialog);
+    press(dialog, "PhaseArrows", true, 2);
+    EXPECT_EQ(savePick(dialog), QStringLiteral("8/2"));
+
+    // The next dialog is a fresh one: collapsed, its pickers untouched, and "Other..." starts from
+    // the earliest pick again.
+    dialog = openReminder(0);
+    EXPECT_EQ(dialog->height(), 225);
+    EXPECT_EQ(pick(dialog), QStringLiteral("12/1"));
+    choose(dialog, QStringLiteral("Other..."));
+    EXPECT_EQ(pick(dialog), QStringLiteral("6/2"));
+    EXPECT_EQ(savePick(dialog), QStringLiteral("6/2"));
+
+    // "Turn" counts from the clock, whatever was picked before.
+    dialog = openReminder(0);
+    choose(dialog, QStringLiteral("Turn"));
+    EXPECT_EQ(savePick(dialog), QStringLiteral("5/3"));
+    EXPECT_EQ(reminders().count(), 3);
+}
+
 TEST_F(ReminderTest, ASecondReminderIsAddedToTheRow)
 {
     PTReminder *dialog = openAt(5, 2);
@@ -353,6 +409,7 @@
     find<SelectAllField>(dialog, "TimedNotes")->setText(QStringLiteral("never mind"));
     // "Other..." starts the grow animation, so cancelling must also leave its timer stopped.
     choose(dialog, QStringLiteral("Other..."));
+    press(dialog, "PhaseArrows", true, 2);
     bool saved = false;
     QObject::connect(dialog, &PTReminder::saved, [&saved] { saved = true; });
     const int refreshes = host.listUpdates;
@@ -365,6 +422,13 @@
     if (dialog) {
         EXPECT_FALSE(dialog->ResizeTimer->isActive());
     }
+
+    // Neither the notes nor the moved pick come back with the next dialog.
+    PTReminder *next = openReminder(0);
+    EXPECT_TRUE(find<SelectAllField>(next, "TimedNotes")->text().isEmpty());
+    EXPECT_EQ(pick(next), QStringLiteral("12/1"));
+    choose(next, QStringLiteral("Other..."));
+    EXPECT_EQ(pick(next), QStringLiteral("6/2"));
 }
 
 TEST_F(ReminderTest, ClosingFromTheEngineActsAsCancel)
